In the directory walk, every check that refuses an image sets the error text and returns false by hand. The "directory tree too deep or too large" message is typed out three times and "cannot read a directory table" twice, so a rewording can easily miss a copy. The error string is also handed down through each level of recursion, although the rest of the walk's state already travels together. Please tidy this so that each message exists once and refusing takes a single step. Messages, the order of the checks and the results callers get must stay the same.

The walk has seven places where it gives up on an image, and all seven do the same two things: they assign a literal to error_text and return false. These are the depth and size check, the check that the table lies inside the image, the table byte budget, the read itself, the name rule, the entry and path character limits, and the check that a file's data lies inside the image. Six of them spend a braced block on those two statements alone, which makes a short condition look heavier than it is.

The repetition matters most for the wording. "directory tree too deep or too large" stands in three of those places and "cannot read a directory table" in two. Those shared texts are deliberate, because a caller is told the same thing whichever limit was hit. Nothing in the code ties the copies together, though, so rewording one and missing another would make equal refusals read differently. The compiler would not notice.

The second awkwardness is the parameter. walk_table takes error_text as its last argument and passes it unchanged to itself for every subdirectory. WalkState already carries what belongs to one walk, including the running totals and refused_name, which is the other output that describes a refusal. It is odd that one half of the refusal report lives in the state while the other half is threaded through the signature.

So I put a reference to the caller's string into WalkState, next to refused_name, and give the struct a small fail member that assigns the text and returns false. A check then becomes a condition followed by return walk.fail(...). The two texts that are used more than once become named character arrays above the struct. The two that are used once, for an unsafe name and for a file outside the image, stay as literals at their checks, because a name for them would only send the reader elsewhere.

A free function taking the string and the text would also remove the blocks, but it would leave the extra parameter in the recursion. Merging the three limit checks into one condition is not an option, since they depend on values that are known at different moments: the depth and size on entry, the rounded length before the read, and the path length only once an entry's name has been accepted. The check against image_size also sits between the first two and has its own message, so the order decides which text a caller sees. I keep every condition where it is.

Take a call with depth 33, which equals xdvdfs_max_depth, and a size of 100. Today the first check assigns "directory tree too deep or too large" and returns false. Afterwards the same condition holds, walk.fail(too_large_text) writes the same characters into the same string, and the result is again false. That call also shows that the check has to stay first: walk_directory_table resizes depths only when depth is below the maximum, so at 33 there are no buffers to index.

The file check works out the same way. With partition_base 0, an image_size of 131072 and an entry at sector 63, data_offset is 129024. A size of 2048 ends exactly at 131072 and is accepted, while 2049 ends at 131073 and gives "file outside the image (truncated ISO?)". The comparison is untouched, so both outcomes hold under the new form.

Two details need care. For an unsafe name, refused_name must still receive the raw bytes when the pointer is not null, so that assignment stays in its block and only the text and the return are folded together. For a subdirectory, the recursive call must still return plain false when the inner walk fails. The inner level has already written its message through the shared reference, and calling fail again there would overwrite it.

WalkState is filled by aggregate initialisation, and a non-virtual member function does not change that. The new reference goes last, after refused_name, so the initialiser in walk_directory_table only gains error_text at its end. The reference binds to a string owned by the caller, which outlives the local walk object, so there is no lifetime concern. The string is still written only on a refusal. The signature of walk_directory_table stays as it is, so the disc image code, the fuzz targets and the bench tool compile against the same function.

No new behaviour needs a test. What tests should pin down is the exact text for each kind of refusal, above all that the depth, table byte and entry limits share one message, and that an error raised inside a subdirectory reaches the caller unaltered. The walk tests already pass an error string through this function, so they are probably the right home for any of those cases that is missing.

@@ -51,6 +51,10 @@
 // Child links are 16-bit counts of 4-byte units, so no entry can start past
 // this offset; only this much of a table is kept while its subtree is walked.
 static constexpr uint64_t reachable_table_bytes = 0xFFFFull * 4 + 14 + 255;
+
+// The error texts that more than one check of the walk gives.
+static const char too_large_text[] = "directory tree too deep or too large";
+static const char unreadable_table_text[] = "cannot read a directory table";
 
 // One walk's working state. A shared table is read once for every entry that
 // points at it, so a table read must cost little: each depth keeps its buffer
@@ -74,15 +78,20 @@
     uint64_t path_characters = 0;
     uint64_t table_bytes_read = 0;
     std::string* refused_name;  // or none
+    std::string& error_text;
+
+    // Always returns false, for the failing check to return in turn.
+    bool fail(const char* text)
+    {
+        error_text = text;
+        return false;
+    }
 };
 
-static bool walk_table(WalkState& walk, uint32_t sector, uint32_t size, size_t prefix_length, int depth,
-                       std::string& error_text)
-{
-    if (depth >= xdvdfs_max_depth || size > xdvdfs_max_table_size) {
-        error_text = "directory tree too deep or too large";
-        return false;
-    }
+static bool walk_table(WalkState& walk, uint32_t sector, uint32_t size, size_t prefix_length, int depth)
+{
+    if (depth >= xdvdfs_max_depth || size > xdvdfs_max_table_size)
+        return walk.fail(too_large_text);
     if (size == 0)
         return true;
 
@@ -90,23 +99,17 @@
     const uint64_t rounded = (size + xdvdfs_sector_size - 1) / xdvdfs_sector_size * xdvdfs_sector_size;
     const uint64_t position = image.partition_base + (uint64_t)sector * xdvdfs_sector_size;
     // The read would come back short: fail before the buffer is allocated.
-    if (position + rounded > image.image_size) {
-        error_text = "cannot read a directory table";
-        return false;
-    }
-    if (walk.table_bytes_read + rounded > xdvdfs_max_table_bytes_read) {
-        error_text = "directory tree too deep or too large";
-        return false;
-    }
+    if (position + rounded > image.image_size)
+        return walk.fail(unreadable_table_text);
+    if (walk.table_bytes_read + rounded > xdvdfs_max_table_bytes_read)
+        return walk.fail(too_large_text);
     walk.table_bytes_read += rounded;
     WalkState::DepthBuffers& buffers = walk.depths[depth - walk.first_depth];
     std::vector<uint8_t>& table = buffers.table;
     table.assign(rounded, 0);
     uint32_t transferred = 0;
-    if (!image.read(position, table.data(), (uint32_t)rounded, &transferred) || transferred != rounded) {
-        error_text = "cannot read a directory table";
-        return false;
-    }
+    if (!image.read(position, table.data(), (uint32_t)rounded, &transferred) || transferred != rounded)
+        return walk.fail(unreadable_table_text);
     if (table.size() > reachable_table_bytes) {
         // Subdirectories recurse while this table is held; a loop of tables
         // would otherwise keep up to 33 tables of 64 MiB alive at once.
@@ -150,15 +153,12 @@
         if (!is_safe_image_name(name, name_length)) {
             if (walk.refused_name != nullptr)
                 walk.refused_name->assign((const char*)name, name_length);
-            error_text = "unsafe file name in the image";
-            return false;
+            return walk.fail("unsafe file name in the image");
         }
         const uint64_t path_length = prefix_length + (prefix_length == 0 ? 0 : 1) + name_length;
         if (walk.listed_entries == xdvdfs_max_listed_entries ||
-            walk.path_characters + path_length > xdvdfs_max_path_characters) {
-            error_text = "directory tree too deep or too large";
-            return false;
-        }
+            walk.path_characters + path_length > xdvdfs_max_path_characters)
+            return walk.fail(too_large_text);
         walk.listed_entries += 1;
         walk.path_characters += path_length;
         // The name rule admits printable ASCII only, so each byte is one character.
@@ -170,14 +170,12 @@
 
         if (attributes & 0x10) {
             walk.directories.push_back(path);
-            if (!walk_table(walk, start_sector, entry_size, path.size(), depth + 1, error_text))
+            if (!walk_table(walk, start_sector, entry_size, path.size(), depth + 1))
                 return false;
         } else {
             const uint64_t data_offset = image.partition_base + (uint64_t)start_sector * xdvdfs_sector_size;
-            if (data_offset + entry_size > image.image_size) {
-                error_text = "file outside the image (truncated ISO?)";
-                return false;
-            }
+            if (data_offset + entry_size > image.image_size)
+                return walk.fail("file outside the image (truncated ISO?)");
             walk.files.push_back(image_file_entry{path, data_offset, entry_size});
         }
     }
@@ -188,10 +186,10 @@
                           std::vector<image_file_entry>& files, std::vector<std::wstring>& directories, int depth,
                           std::string& error_text, std::string* refused_name)
 {
-    WalkState walk{image, files, directories, depth, {}, {}, prefix, 0, 0, 0, refused_name};
+    WalkState walk{image, files, directories, depth, {}, {}, prefix, 0, 0, 0, refused_name, error_text};
     if (depth < xdvdfs_max_depth)
         walk.depths.resize((size_t)(xdvdfs_max_depth - depth));
-    return walk_table(walk, sector, size, prefix.size(), depth, error_text);
+    return walk_table(walk, sector, size, prefix.size(), depth);
 }
 
 // -----------------------------------------------------------------------------
